The stream tests check long runs of bytes with hand-built iterator ranges, and each place does it differently. When such a range check fails, the result is a bare false that does not say which byte is wrong. The file test also keeps a separate position that has to be advanced after each stream call, and it counts the last piece of the file without comparing its contents. Please give these checks one common form that covers length and contents and names the first wrong byte. What is checked today must stay checked, and the file's last piece should be compared too.

Three tests compare runs longer than a stream block, and each of them spells the comparison out by itself. The file test calls std::equal with bytes.begin() + static_cast<long>(position), the read_up_to test calls it with bytes.begin() + 10, and the memory test for OutputStream calls it with sink.begin() + 3. The length is checked in a separate statement each time. The intent is the same in all three places: these bytes, and exactly this many of them, have to match that stretch of known data.

The first cost is what a failure says. std::equal returns a bool, so EXPECT_TRUE can only report that the expression is false. With runs of more than 128 KiB, the useful question is where the first difference lies, because an index next to kBlockSize points at the refill or drain logic, while an index near the start points elsewhere. The present checks leave that question to a debugger.

The second cost is in the read_up_to test. EXPECT_EQ on rest.size() is not fatal, so the std::equal after it runs even when the length is wrong. If rest is ever longer than bytes.size() - 10, the three-iterator form of std::equal reads behind the end of bytes. A test that is meant to report a fault in the stream can then read out of bounds itself. Length and contents belong in one check, with the length decided first.

The third cost is the bookkeeping in the file test. Every stream call is followed by its own change to position: ++position, position += block.size(), position += 5. The expected byte, the iterator offset, the loop condition and the size of the last read all depend on that number. The cast to long exists only to turn it into an iterator offset.

I solve the first two with a function same_bytes that takes two spans of const bytes and returns a testing::AssertionResult. It compares the sizes first and returns a failure with both sizes if they differ. Only then does it run std::mismatch, which is safe because both spans have the same length by that point. If a byte differs, the failure gives its index and both values, converted to int so that they print as numbers and not as characters. Because the result is an AssertionResult, it works inside both EXPECT_TRUE and ASSERT_TRUE, and the file loop can stay fatal as it is now.

A plain EXPECT_EQ on two vectors would be shorter, and I consider it. It would need a copied vector for each expected slice, and on a long container googletest prints only the leading elements, so a difference at a block boundary would still not be located. Spans avoid the copies: std::span(bytes).subspan(10) says directly which part of the known data is meant, and vectors convert to the parameters without extra code.

For the bookkeeping I replace position with a span named left, which holds the known bytes that the stream has not yet delivered. A small function take_front returns the first count bytes of such a span and moves the span past them. Each stream call in the loop then has exactly one matching take_front: one byte for read_byte, block.size() bytes for read, and five bytes for skip. For the skip the return value is simply not used, since only the movement matters there.

The loop condition has to keep its meaning. Today it is position + block.size() + 10 < size. Since left.size() equals size - position, left.size() > block.size() + 10 is the same strict comparison. With kBlockSize at 131072, size is 393339, block holds 131079 bytes and a round takes 131085. The span has 393339, 262254 and 131169 bytes at the start of the three rounds, each more than 131089, and 84 bytes remain afterwards. That agrees with the comment above the loop, which stays true. It also means that take_front never asks for more than the span holds.

After the loop, the present code asks for four bytes more than remain and checks only the returned count and the ended flag. The contents of those 84 bytes are never looked at, so a wrong byte in the tail would pass. With left at hand, the comparison takes a single line: the first left.size() bytes of rest against left. It follows from what the stream promises, because a read fills the front of the buffer with the input's bytes in order, so it should hold with the program as it stands.

As an example, suppose the stream drops the byte at file position 131072. The first block read starts at position 1, so the loss shows at index 131071 of block, which receives 1 instead of 0. Today the assertion says only that std::equal is false. With same_bytes it says "byte 131071 is 1 where 0 is expected". The index counts from the start of the compared piece and not from the start of the file, and the comment on the function says so. In the read_up_to test, bytes holds 262149 values, so 262139 are due after the first ten. If 262140 came back, the present code would report the size and then read one element behind bytes. The new check stops at "262140 bytes where 262139 are expected".

The OutputStream test indexes sink[0], sink[1], sink[2] and sink.back() around the std::equal call, after a fatal size check. I build the expected sequence instead: 7, 0x34, 0x12, then big, then 8, in the order of the writes. A single same_bytes call covers the same size and the same positions. The copy of big costs about 256 KiB in a test, which does not matter. If the sink were too short, the function would report both sizes and read nothing out of range.

The new code uses std::mismatch and names std::span in its signatures, so I include algorithm and span directly and do not rely on other headers for them. Everything stays in the anonymous namespace, so no other file is affected. No separate test for the two functions seems worthwhile, because the three stream tests exercise their successful paths. What the tests have to pin down is the same as before, plus the tail of the file: correct length, correct order and correct values on both sides of a block boundary.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "io/input_stream.h"
@@ -63,6 +65,31 @@
   return bytes;
 }
 
+// Compares length and contents. A failure names the first byte that differs, counted from the start
+// of actual, so that it can be placed against the streams' block size.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // As int, because a byte would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - actual.begin()) << " is " << int{*differing.first}
+         << " where " << int{*differing.second} << " is expected";
+}
+
+// Returns the first count bytes of left, which must hold that many, and moves left behind them.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& left, std::size_t count) {
+  const auto taken = left.first(count);
+  left = left.subspan(count);
+  return taken;
+}
+
 TEST(InputStream, ReadsBehindTheEndAsZeroAndRemembersIt) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   InputStream input{std::span(bytes)};
@@ -105,24 +132,23 @@
   std::rewind(file);
 
   InputStream input(fileno(file));
-  std::size_t position = 0;
+  // The bytes that the stream has yet to deliver; every call on the stream takes its share.
+  std::span<const std::uint8_t> left(bytes);
   // Longer than the stream's own block, so every read here crosses a block boundary.
   std::vector<std::uint8_t> block(InputStream::kBlockSize + 7);
   // Each round takes kBlockSize + 13 bytes: 1, then kBlockSize + 7, then 5. With blocks of at
   // least 67 bytes three rounds run and leave 84 bytes.
-  while (position + block.size() + 10 < size) {
-    ASSERT_EQ(input.read_byte(), bytes[position]);
-    ++position;
+  while (left.size() > block.size() + 10) {
+    ASSERT_EQ(input.read_byte(), take_front(left, 1).front());
     ASSERT_EQ(input.read(block), block.size());
-    ASSERT_TRUE(
-        std::equal(block.begin(), block.end(), bytes.begin() + static_cast<long>(position)));
-    position += block.size();
+    ASSERT_TRUE(same_bytes(block, take_front(left, block.size())));
     input.skip(5);
-    position += 5;
+    take_front(left, 5);
   }
   // Asks for 4 bytes more than remain, so the read comes back short and sets ended().
-  std::vector<std::uint8_t> rest(size - position + 4);
-  EXPECT_EQ(input.read(rest), size - position);
+  std::vector<std::uint8_t> rest(left.size() + 4);
+  EXPECT_EQ(input.read(rest), left.size());
+  EXPECT_TRUE(same_bytes(std::span(rest).first(left.size()), left));
   EXPECT_TRUE(input.ended());
   std::fclose(file);
 }
@@ -144,8 +170,7 @@
   // The limit lies beyond the data, so the result is cut to what is left: 2 * kBlockSize - 5
   // bytes.
   const auto rest = read_up_to(input, 3 * InputStream::kBlockSize);
-  EXPECT_EQ(rest.size(), bytes.size() - 10);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 10));
+  EXPECT_TRUE(same_bytes(rest, std::span(bytes).subspan(10)));
   EXPECT_TRUE(input.ended());
 }
 
@@ -162,12 +187,11 @@
     output.write_byte(8);
     EXPECT_TRUE(output.flush());
   }
-  ASSERT_EQ(sink.size(), 1 + 2 + big.size() + 1);
-  EXPECT_EQ(sink[0], 7);
-  EXPECT_EQ(sink[1], 0x34);
-  EXPECT_EQ(sink[2], 0x12);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), sink.begin() + 3));
-  EXPECT_EQ(sink.back(), 8);
+  // The same pieces, joined in the order of the writes above.
+  std::vector<std::uint8_t> expected = {7, 0x34, 0x12};
+  expected.insert(expected.end(), big.begin(), big.end());
+  expected.push_back(8);
+  EXPECT_TRUE(same_bytes(sink, expected));
 }
 
 TEST(OutputStream, WriteErrorIsSticky) {
